The trend recorder describes its seven series twice: once as the names, titles and scales the chart shows, and once as the listing values that fill each sample. Only matching positions tie the two together, and the choice between the booster's setpoint and the heating setpoint is made in both. If the order drifts, the chart draws one value under another's title and nothing complains. Please keep each series' description together with its listing index, and have a mismatch with the series order stop the build. What the chart shows and records must stay as it is.

The recorder has two descriptions of the same seven series. `columns` returns a list of `trend::Column` entries, each with a key, a title and an axis, and their meaning as series comes only from their position in that list. `record` fills an array `v`, indexed by the `Series` enumerators, from numbered listing values such as `unit->value(1)` or `unit->value(53)`. The chart pairs column number n with value number n, so the two descriptions are correct only as long as both follow the enum.

Nothing enforces that today. Suppose someone swaps the "Room" and "Room avg" entries in `columns` to reorder the legend. With a room temperature of 21.5 at index 3 and an average of 20.0 at index 4, `record` still stores 21.5 in `v[Room]` and 20.0 in `v[AverageRoom]`. The chart then draws 20.0 under "Room" and 21.5 under "Room avg". Both are plausible temperatures, so nobody looking at the screen would notice, and the compiler has no reason to object. Reordering the enum without touching `columns` goes wrong in the same way.

The setpoint has a second weakness. Whether the unit is a booster is asked in both functions: in `columns` it selects between `KVBSetpoint` and `fHeatingSetpointTemperature`, and in `record` it selects between index 11 and index 40. These are one decision, because the key names the value that the index reads. If a later mode needs its own setpoint and only one of the two places learns about it, the series carries the key of one setpoint and the numbers of the other.

I want one row per series that holds everything about it: the series number, the listing index, the key, the title and the axis. The ordinary rows go into a constant table, `kSources`, and the booster's setpoint is a row of its own, `kBoosterSetpoint`. A small function, `sourceOf`, takes a series and a mode and returns the right row. Both `columns` and `record` go through it, so the booster question is asked in one place, and the key and the index always come from the same row.

A lighter alternative would be to keep both functions and add comments saying that the order matters, or to assert in `columns` that the list has `kSeries` entries. A count catches a forgotten series but not a swap, which is the quieter mistake. Assigning the columns by enumerator would settle the order, but the index would still live apart from the key and the setpoint would still be chosen twice. A table with one row per series removes the cause of both problems.

The table still has to follow the enum, because `sourceOf` indexes it by series number. For that reason each row states its own series, and a `static_assert` compares that number with the row's position. Swapping the two room rows makes row 2 say `AverageRoom`, which is 3, and the build stops. The array size is `kSeries`, so a surplus row does not compile either. If an enumerator is added at the end without a row, the last element is zero-initialised and its series reads 0 at position 7, which the assertion also rejects. A wrong listing index inside a row is beyond what this check can see, but the index now stands beside the key it belongs to, where a reviewer can compare them.

The fan speed is the one series that is not a plain read. It must show 0 while index 15, cut to an integer, equals 2, which means that the fan system is off. I considered a function pointer per row for such cases, but one exception among seven series does not justify it. `record` reads all series in the loop and then sets `v[FanSpeed]` to 0 when the fan system is off. If index 53 holds 65 and index 15 holds 2, the present code stores 0, and the new code stores 65 and then replaces it with 0 before the sample is appended. If index 15 holds 1, both store 65.

The results for the setpoint are equally unchanged. In mode 20, `columns` gives the fifth entry the key `KVBSetpoint` and `record` reads index 11; in mode 1 they use `fHeatingSetpointTemperature` and index 40. The title is "Setpoint" and the axis is `Temperature` in both cases, now as before. The trend page passes its state, link flag and clock to `record` exactly as it does today, and the conditions that decide whether a sample is taken are untouched.

One technical difference is how the strings are made. `QStringLiteral` does not fit a constant table that a `static_assert` has to read, so the rows hold plain character pointers, and `columns` converts them with `QString::fromLatin1`. All the keys and titles are ASCII, so the resulting strings are equal. The cost is a few small allocations each time the list is built, which should not matter because a chart probably asks for its columns only when it is set up.

The build itself now guards the order, so tests should pin the contents. It is worth giving the listing indexes 1, 2, 3, 4, 11, 14, 40 and 53 distinct values, recording one sample in mode 1 and one in mode 20, and checking each stored value next to the key in the same position. A third sample with index 15 set to 2 should show 0 for the fan speed and leave the other six values alone.

@@ -6,10 +6,44 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace vc {
 
 namespace {
+
+// One series of the chart: the listing value it records and how the chart names and scales it.
+struct SeriesSource
+{
+    int series;    // its TrendRecorder::Series
+    int infoIndex; // the INF index its value is read from
+    const char *key;
+    const char *title;
+    trend::Axis axis;
+};
+
+// One row per series, in the order of TrendRecorder::Series.
+constexpr std::array<SeriesSource, TrendRecorder::kSeries> kSources{{
+    {TrendRecorder::WaterInlet, 1, "WaterInletTemp", "Water inlet", trend::Axis::Temperature},
+    {TrendRecorder::AverageWaterInlet, 2, "AverageWaterInletTemp", "Water inlet avg", trend::Axis::Temperature},
+    {TrendRecorder::Room, 3, "RoomTemp", "Room", trend::Axis::Temperature},
+    {TrendRecorder::AverageRoom, 4, "AverageRoomTemp", "Room avg", trend::Axis::Temperature},
+    {TrendRecorder::Setpoint, 40, "fHeatingSetpointTemperature", "Setpoint", trend::Axis::Temperature},
+    {TrendRecorder::FanSpeed, 53, "nActualFanspeedForDisplay", "Fan speed", trend::Axis::Percent},
+    {TrendRecorder::PanelLevel, 14, "CurrentControlPanelLevel", "Control panel level", trend::Axis::Other},
+}};
+
+// The booster has a setpoint of its own.
+constexpr SeriesSource kBoosterSetpoint{TrendRecorder::Setpoint, 11, "KVBSetpoint", "Setpoint",
+                                        trend::Axis::Temperature};
+
+static_assert([] {
+    for (int i = 0; i < TrendRecorder::kSeries; ++i) {
+        if (kSources[size_t(i)].series != i)
+            return false;
+    }
+    return true;
+}(), "kSources needs one row per TrendRecorder::Series, in that order");
 
 qsizetype capacityFor(int minutes)
 {
@@ -22,6 +56,14 @@
     return std::clamp(minutes, 1, TrendRecorder::kMaxMinutes);
 }
 
+// The row of a series in an operating mode.
+const SeriesSource &sourceOf(int series, int mode)
+{
+    if (series == TrendRecorder::Setpoint && OperatingMode(mode).isBoosterService())
+        return kBoosterSetpoint;
+    return kSources[size_t(series)];
+}
+
 } // namespace
 
 TrendRecorder::TrendRecorder(int mode, int minutes)
@@ -31,19 +73,14 @@
 
 QList<trend::Column> TrendRecorder::columns(int mode)
 {
-    using trend::Axis;
-    const bool booster = OperatingMode(mode).isBoosterService();
-    return {
-        {QStringLiteral("WaterInletTemp"), QStringLiteral("Water inlet"), Axis::Temperature},
-        {QStringLiteral("AverageWaterInletTemp"), QStringLiteral("Water inlet avg"), Axis::Temperature},
-        {QStringLiteral("RoomTemp"), QStringLiteral("Room"), Axis::Temperature},
-        {QStringLiteral("AverageRoomTemp"), QStringLiteral("Room avg"), Axis::Temperature},
-        booster ? trend::Column{QStringLiteral("KVBSetpoint"), QStringLiteral("Setpoint"), Axis::Temperature}
-                : trend::Column{QStringLiteral("fHeatingSetpointTemperature"), QStringLiteral("Setpoint"),
-                                Axis::Temperature},
-        {QStringLiteral("nActualFanspeedForDisplay"), QStringLiteral("Fan speed"), Axis::Percent},
-        {QStringLiteral("CurrentControlPanelLevel"), QStringLiteral("Control panel level"), Axis::Other},
-    };
+    QList<trend::Column> list;
+    list.reserve(kSeries);
+    for (int series = 0; series < kSeries; ++series) {
+        const SeriesSource &source = sourceOf(series, mode);
+        list.append(trend::Column{QString::fromLatin1(source.key), QString::fromLatin1(source.title),
+                                  source.axis});
+    }
+    return list;
 }
 
 void TrendRecorder::setMinutes(int minutes)
@@ -70,13 +107,11 @@
         return false;
 
     float v[kSeries];
-    v[WaterInlet] = float(unit->value(1));
-    v[AverageWaterInlet] = float(unit->value(2));
-    v[Room] = float(unit->value(3));
-    v[AverageRoom] = float(unit->value(4));
-    v[Setpoint] = float(unit->value(OperatingMode(m_mode).isBoosterService() ? 11 : 40));
-    v[FanSpeed] = UnitRecord::truncToInt(unit->value(15)) == 2 ? 0.0f : float(unit->value(53));
-    v[PanelLevel] = float(unit->value(14));
+    for (int series = 0; series < kSeries; ++series)
+        v[series] = float(unit->value(sourceOf(series, m_mode).infoIndex));
+    // The fan speed reads 0 while the fan system is off.
+    if (UnitRecord::truncToInt(unit->value(15)) == 2)
+        v[FanSpeed] = 0.0f;
     m_ring.append(nowMs, v);
     return true;
 }
